The transaction tests leave some endings by rollback unchecked. They follow an inner commit until the owner commits, look up a transaction's number after a commit, and let a read that waits for pending rows see a committed outcome. For joined attachments, they cover one that disconnects, but not an owner that rolls back. Please cover the rollback side of these four situations, including an inner rollback that ends the transaction before its owner does. Callers depend on a rollback leaving no row or running transaction behind, so a regression there should fail a test.

The nesting test ends with the owner's second `ConfirmaTransacao`, after which `outra` counts 2 rows. Before that it checks that `outra` counts 0 while only the inner level is closed. That shows the inner commit is not visible early, but it does not show what happens to the inner row when the owner then rolls back. An inner step that reports success and an owner that gives up afterwards is the edge case where nested levels matter most, so it deserves its own test.

The same asymmetry appears in the lookup by number. The present checks confirm the unit and then expect `TransacaoAtiva(numero)` to be false, and they also try 0 and a number far ahead. A rollback ends a transaction just as a commit does, and the contract in the connection's header goes further: an inner `DesfazTransacao` undoes the whole unit at once, while the owner's level stays open. The number should therefore stop being active while `EmTransacao()` is still true. If the engine's rollback were postponed to the owner's end, rows would stay locked for longer than the header promises, and these checks would not notice.

For attachments joined into a unit, the existing test covers one that leaves, which dooms the unit. The plainer ending, where the owner rolls back with the joined attachment still connected, needs a check of its own. It has two parts: the joined attachment's row must go with the owner's, and that attachment must then run its statements by itself again, since the header says they run in the unit only until the unit ends.

The waiting read is checked against a transaction that is still pending, where it raises `TempoEsgotado`, and then against the same transaction once committed, where it counts 1. The outcome it waits for can equally be a rollback, and then the pending row must not be counted. I extend that test rather than write another, because the `conta` lambda and the one-second lock time-out are already set up there. I do not repeat the time-out step, since it would add another second of waiting and prove nothing new.

The other three cases become separate tests. Appending them to the existing bodies would mix a rollback story into tests whose sequence is about a commit or a disconnection, and a failure would be harder to place. I considered a table of endings crossed with situations, but each situation needs different setup and different expectations, so a table would hide more than it saves.

Two examples show the difference. In the nesting case, ID 1 is inserted at level 2, the inner level is confirmed and the owner rolls back. The present checks never reach that sequence, so an inner commit whose row survived the owner's rollback would pass them. The new test expects `Conta(c)` to be 0, then inserts ID 1 again and expects `outra` to count 1. Reusing the primary key matters, because a surviving row would make the second insert fail as a duplicate. In the waiting read, one committed row is already there, ID 2 is inserted and rolled back, and `conta(true)` must still answer 1, not 2.

In the lookup test I first close an inner level with a commit and expect the number to be still active, so that the later false answer can only come from the rollback. After the inner `DesfazTransacao` I check `EmTransacao()` before asking about the number, which pins down that the owner's level has not ended yet. The owner's own `DesfazTransacao` follows, and the number must remain inactive. I stay away from calls whose behaviour in a doomed unit the header does not settle, such as starting a further level there.

Nothing in the database layer has to change: each expectation follows from what its headers already promise, and the present checks all stay as they are. The new cases use only the fixture's helpers and connection calls already in use in these tests, so no include is needed. I have not run them; the one point I would watch on the first run is the lookup straight after the inner rollback, because it relies on the engine's rollback really happening at that moment.

@@ -67,6 +67,21 @@
     EXPECT_EQ(Conta(*outra), 2);
 }
 
+// An inner commit writes nothing by itself: the owner's rollback takes its row too.
+TEST_F(TransacaoTest, DesfazDaDonaLevaOConfirmadoPeloInterno)
+{
+    Conexao& c = banco.con();
+    c.IniciaTransacao();
+    c.IniciaTransacao();
+    Insere(c, 1);
+    c.ConfirmaTransacao();
+    c.DesfazTransacao();
+    EXPECT_FALSE(c.EmTransacao());
+    EXPECT_EQ(Conta(c), 0) << "the inner step's row went with the unit";
+    Insere(c, 1); // the same key is free again
+    EXPECT_EQ(Conta(*outra), 1);
+}
+
 TEST_F(TransacaoTest, DesfazInternoCondenaAUnidade)
 {
     Conexao& c = banco.con();
@@ -122,6 +137,23 @@
     c.ConfirmaTransacao();
     EXPECT_FALSE(outra->TransacaoAtiva(numero));
     EXPECT_FALSE(outra->TransacaoAtiva(0));
+}
+
+// An inner rollback ends the transaction at once, before the owner's level does.
+TEST_F(TransacaoTest, TransacaoDesfeitaDeixaDeEstarAtiva)
+{
+    Conexao& c = banco.con();
+    c.IniciaTransacao();
+    const qint64 numero = sql::teste::Escalar(c, QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
+    c.IniciaTransacao();
+    c.ConfirmaTransacao();
+    EXPECT_TRUE(outra->TransacaoAtiva(numero)) << "the inner commit only closed its level";
+    c.IniciaTransacao();
+    c.DesfazTransacao();
+    EXPECT_TRUE(c.EmTransacao());
+    EXPECT_FALSE(outra->TransacaoAtiva(numero));
+    c.DesfazTransacao();
+    EXPECT_FALSE(outra->TransacaoAtiva(numero));
 }
 
 // An attachment joined into the unit that goes takes the unit with it: the owner's later
@@ -143,6 +175,21 @@
     EXPECT_EQ(Conta(*outra), 0) << "nothing of the unit was written";
     Insere(c, 4);
     EXPECT_EQ(Conta(*outra), 1);
+}
+
+// The owner's rollback covers the joined attachment, which then runs by itself again.
+TEST_F(TransacaoTest, DesfazDaDonaLevaAConexaoJuntada)
+{
+    Conexao& c = banco.con();
+    auto junta = banco.OutraConexao();
+    c.IniciaTransacao();
+    c.JuntaTransacao(*junta);
+    Insere(c, 1);
+    Insere(*junta, 2);
+    c.DesfazTransacao();
+    EXPECT_EQ(Conta(*outra), 0) << "neither attachment's row is left";
+    Insere(*junta, 2);
+    EXPECT_EQ(Conta(*outra), 1) << "outside the unit its statement commits alone";
 }
 
 // A transaction committed, rolled back or joined into another is never used again: every
@@ -206,4 +253,8 @@
     EXPECT_EQ(CategoriaDe([&] { conta(true); }), CategoriaErro::TempoEsgotado);
     banco.con().ConfirmaTransacao();
     EXPECT_EQ(conta(true), 1);
-}
+    banco.con().IniciaTransacao();
+    Insere(banco.con(), 2);
+    banco.con().DesfazTransacao();
+    EXPECT_EQ(conta(true), 1) << "a row rolled back is not part of the outcome";
+}
